The tests that tell the instalments of an invoice apart, recognise a copy acted on in its own year, and match a copy to its own item build their deadlines as customer deadlines. Supplier deadlines are carried over too, with fingerprint functions of their own, so a slip in those could go unnoticed here.

Hold supplier deadlines to the same checks, including fingerprints taken from the stored record matching those of the decoded one. For both kinds, also check which of party, invoice number, due date, amount and carry mark each fingerprint depends on. Keep every existing check.

The helper `rata` returns a `recscadenzacliente`, and the tests for instalments, for a touched copy and for a copy's own item all start from it. Whatever they prove, they prove for customer deadlines, plus a document in some places. The test that compares the stored record with the decoded one likewise ends on a customer record and a document record.

That matters because the carry-over code treats supplier deadlines as a type of their own. `improntariporto`, `improntaanteriore`, `improntavoce`, `improntacopia` and `improntapropria` each have a separate overload for `recscadenzafornitore`, and `improntacopiascritta` has a separate specialisation. If the supplier overload of `improntariporto` left out the due date, the customer assertions would still pass, while two instalments of one supplier invoice could be confused.

The simplest remedy is to let the type vary and leave the scenarios alone. The two kinds of deadline share the fields these tests set: party, invoice number and date, amount, due date and payment date. I therefore make `rata` a function template whose type defaults to `recscadenzacliente`. A plain `rata("20040110", 18)` keeps its meaning, and `rata<R>` builds the same instalment of the other kind.

Each deadline scenario then becomes a static function template, called once per kind from its own `TEST`. I prefer this to copying the bodies, because two copies would drift apart as soon as someone added a case to one of them. I also prefer it to googletest's typed suites, which would give the customer tests new names. With separate `TEST` entries the existing names stay, and a failure says at once which kind broke.

The instalment scenario shows the gain. Take two supplier instalments of 18, due 20031210 and 20040110, with a copy of the second stored under key 00000002. Today the test only asks this of customer records. With the type as a parameter, `copiadi` must return `nullptr` for the first supplier instalment and the copy 00000007 for the second. Once the earlier-version copy is added, the first must find 00000009 and the second must still find 00000007.

The scenario alone does not say which field made a fingerprint differ, so I add a small table that changes one field at a time. Party and invoice number must move all five fingerprints. The due date must move all except `improntaanteriore`, which knows a deadline by party and invoice alone. The amount must move `improntavoce` and `improntacopia` and leave the other three as they were. A carry mark in `riservato10` must move none.

As an example, take an instalment of 18 due 20040110 and change the amount to 25. `improntariporto`, `improntaanteriore` and `improntapropria` must stay equal to those of the unchanged record, while `improntavoce` and `improntacopia` must differ. The present lines never check this separation directly for either kind. They assert only its second half, that `improntavoce` and `improntacopia` differ when the amount does, and only for customer deadlines. I leave the invoice date out of the table, because the declarations speak of the invoice without settling whether its date counts on its own.

The stored-record comparison gets a supplier test beside the existing one. It uses the price 18.35, which has no exact double, and accented text in both the party and the invoice number. It runs once with an empty carry field and once with a mark. The second pass matters because `improntacopiascritta` has to pass over the carry field in the stored bytes, and an empty field is the easy case for that.

I do not write literal fingerprints for suppliers. Such a value would have to come from running the program, and I cannot derive it from the declarations. I also do not claim that it equals the customer value, because nothing says the two kinds must hash alike. Agreement between stored and decoded records, together with the field table, can be justified from the declared contract.

The touched-copy test mixes a deadline part and a document part in one body. Only the deadline part can take a type parameter, so I move the document part into a `TEST` of its own with its assertions intact. The check that a sealed deadline reads as no document goes into the deadline template, where it runs for both kinds. The document test gains the converse, that a document reads as neither kind of deadline. The check on an amount changed to 19 moves with the deadline part, since it needs `c.riportato`.

I deliberately avoid one tempting assertion, that a customer record does not read as a supplier deadline. The two types share their first eight fields and may well have the same field specification, in which case one would read as the other without any fault. A document is certainly a different layout, so it is the safe choice for a record of another type.

The own-item test is split in the same way, with the document part in a separate `TEST` that declares its own `corse`. The table of cases runs for both kinds, and I add two rows: the same key and due date with invoice 00013, and with party 00002. Neither item carries a mark, and what the copy recorded no longer agrees with it, so both must be refused. I add no such rows for an earlier-version copy, because the declared rule for those is looser and I do not want to tighten it through a test.

There are a few compile-time points to respect. `Caso` stays a local struct, which is legal inside a function template and lets its `voce` member take the type `R`. The lambdas that alter a record capture nothing, so they still convert to `void (*)(R&)`. The templates are `static`, so their names cannot clash with another test file.

Nothing outside the tests changes, and the production functions are called with types they already accept. The outcome to look for is that the customer tests pass under their present names, the supplier ones pass beside them, and the two document tests stand alone. If a supplier case fails, the fault probably lies in the supplier overload, since the customer run of the same lines serves as the control.

@@ -1,6 +1,8 @@
 // What a copy carried into the next year records of its origin: the
 // instalments of one invoice told apart, a copy of an earlier version still
 // found, and a copy acted on in its own year known from one as written.
+// Customer and supplier deadlines, each with fingerprints of their own, are
+// held to the same checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,8 +11,10 @@
 
 namespace {
 
-recscadenzacliente rata(const char* scadenza, double importo) {
-    recscadenzacliente r;
+// An open instalment of one invoice, a customer's unless the kind is given.
+template <class R = recscadenzacliente>
+R rata(const char* scadenza, double importo) {
+    R r;
     r.intestatario = "00001";
     r.numerofattura = "00012";
     r.datafattura = "20031110";
@@ -25,8 +29,9 @@
 // (given to each at another moment): each instalment finds its own copy;
 // a copy written by an earlier version (three parts) is found by the
 // invoice alone.
-TEST(Riporti, LeRateDiUnaFatturaSiDistinguono) {
-    const recscadenzacliente prima = rata("20031210", 18), seconda = rata("20040110", 18);
+template <class R>
+static void ratedistinte() {
+    const R prima = rata<R>("20031210", 18), seconda = rata<R>("20040110", 18);
     CopieRiportate copie;
     copie.emplace("00000002", copiariportata("00000007", origineriporto("00000002", improntariporto(seconda), "c1",
                                                                         improntavoce(seconda))));
@@ -40,6 +45,46 @@
     EXPECT_EQ(copiadi(copie, "00000002", seconda)->chiave, "00000007");
     EXPECT_EQ(copiadi(copie, "00000003", seconda), nullptr);
 }
+
+TEST(Riporti, LeRateDiUnaFatturaSiDistinguono) { ratedistinte<recscadenzacliente>(); }
+
+TEST(Riporti, LeRateDiUnaFatturaFornitoreSiDistinguono) { ratedistinte<recscadenzafornitore>(); }
+
+// What each fingerprint of a deadline depends on, one field changed at a
+// time: the party and the invoice number change them all; the due date all
+// but the one of an earlier version; the amount only what the item holds as
+// carried and the whole record; a mark in the carry field none.
+template <class R>
+static void campidelleimpronte() {
+    const R r = rata<R>("20040110", 18);
+    struct Caso {
+        const char* nome;
+        void (*cambia)(R&);
+        // Whether each fingerprint changes with the field.
+        bool riporto, anteriore, voce, propria, copia;
+    };
+    const Caso casi[] = {
+        {"intestatario", [](R& v) { v.intestatario = "00002"; }, true, true, true, true, true},
+        {"numero fattura", [](R& v) { v.numerofattura = "00013"; }, true, true, true, true, true},
+        {"scadenza", [](R& v) { v.datascadenza = "20040210"; }, true, false, true, true, true},
+        {"importo", [](R& v) { v.importo = 25; }, false, false, true, false, true},
+        {"segno", [](R& v) { impostasegno(v.riservato10, segnoriporto("2004", "c1", "00000007")); }, false, false,
+         false, false, false},
+    };
+    for (const Caso& c : casi) {
+        R cambiata = r;
+        c.cambia(cambiata);
+        EXPECT_EQ(improntariporto(cambiata) != improntariporto(r), c.riporto) << c.nome;
+        EXPECT_EQ(improntaanteriore(cambiata) != improntaanteriore(r), c.anteriore) << c.nome;
+        EXPECT_EQ(improntavoce(cambiata) != improntavoce(r), c.voce) << c.nome;
+        EXPECT_EQ(improntapropria(cambiata) != improntapropria(r), c.propria) << c.nome;
+        EXPECT_EQ(improntacopia(cambiata) != improntacopia(r), c.copia) << c.nome;
+    }
+}
+
+TEST(Riporti, OgniImprontaGuardaISuoiCampi) { campidelleimpronte<recscadenzacliente>(); }
+
+TEST(Riporti, OgniImprontaFornitoreGuardaISuoiCampi) { campidelleimpronte<recscadenzafornitore>(); }
 
 // The fingerprints are stored on copies: the same values from one version
 // to the next, and the same taken from the record as stored as from the
@@ -79,32 +124,68 @@
     EXPECT_FALSE(ld.leggi(QByteArrayView(sr.dati)));
 }
 
+// A supplier deadline the same way: its fingerprints taken from the record as
+// stored are those of the record decoded, its carry field empty or marked.
+TEST(Riporti, ImpronteDiUnaScadenzaFornitoreDalRecordScritto) {
+    recscadenzafornitore f = rata<recscadenzafornitore>("20040110", 18.35);
+    f.intestatario = QString::fromUtf8("Città");
+    f.numerofattura = QString::fromUtf8("12/è");
+    for (const QString& segno : {QString(), segnoriporto("2005", "c1", "00000007")}) {
+        impostasegno(f.riservato10, segno);
+        const VmxRecord sf = codifica(f);
+        RecordScritto<recscadenzafornitore> lf;
+        ASSERT_TRUE(lf.leggi(QByteArrayView(sf.dati)));
+        EXPECT_EQ(improntariporto(lf), improntariporto(f));
+        EXPECT_EQ(improntaanteriore(lf), improntaanteriore(f));
+        EXPECT_EQ(improntavoce(lf), improntavoce(f));
+        EXPECT_EQ(improntacopiascritta(lf), improntacopia(f));
+    }
+    // A document reads as no supplier deadline.
+    recdocumento d;
+    const VmxRecord sd = codifica(d);
+    RecordScritto<recscadenzafornitore> altro;
+    EXPECT_FALSE(altro.leggi(QByteArrayView(sd.dati)));
+}
+
 // The copy's fingerprint as written: a mark of a further carry-over leaves
 // it untouched; a payment, a change of amount or of due date do not.
-TEST(Riporti, UnaCopiaToccataSiRiconosce) {
-    recscadenzacliente copia = rata("20040110", 18);
+template <class R>
+static void copiatoccata() {
+    R copia = rata<R>("20040110", 18);
     impostaorigine(copia.riservato10, origineriporto("00000002", improntariporto(copia), "c1", improntavoce(copia)));
     suggellacopia(copia);
     const CopiaRiportata c = copiariportata("00000007", originedi(copia.riservato10));
-    EXPECT_EQ(c.riportato, improntavoce(rata("20040110", 18)));
+    EXPECT_EQ(c.riportato, improntavoce(rata<R>("20040110", 18)));
     EXPECT_EQ(improntacopia(copia), c.scritta);
-    recscadenzacliente portata = copia;
+    R portata = copia;
     impostasegno(portata.riservato10, segnoriporto("2005", "c9", "00000003"));
     EXPECT_EQ(improntacopia(portata), c.scritta);
     // Read from the stored record, the same fingerprint without decoding.
-    EXPECT_EQ(improntacopiascritta<recscadenzacliente>(codifica(copia).dati), c.scritta);
-    EXPECT_EQ(improntacopiascritta<recscadenzacliente>(codifica(portata).dati), c.scritta);
-    for (const auto& cambia : std::initializer_list<void (*)(recscadenzacliente&)>{
-             [](recscadenzacliente& r) { r.datapagamento = "20040210"; },
-             [](recscadenzacliente& r) { r.importo = 18.01; },
-             [](recscadenzacliente& r) { r.datascadenza = "20040111"; }}) {
-        recscadenzacliente toccata = copia;
+    EXPECT_EQ(improntacopiascritta<R>(codifica(copia).dati), c.scritta);
+    EXPECT_EQ(improntacopiascritta<R>(codifica(portata).dati), c.scritta);
+    for (const auto& cambia : std::initializer_list<void (*)(R&)>{
+             [](R& r) { r.datapagamento = "20040210"; },
+             [](R& r) { r.importo = 18.01; },
+             [](R& r) { r.datascadenza = "20040111"; }}) {
+        R toccata = copia;
         cambia(toccata);
         EXPECT_NE(improntacopia(toccata), c.scritta);
-        EXPECT_NE(improntacopiascritta<recscadenzacliente>(codifica(toccata).dati), c.scritta);
+        EXPECT_NE(improntacopiascritta<R>(codifica(toccata).dati), c.scritta);
     }
-    // A document the same way, its carry field amid its others; a record
-    // of another type reads as none.
+    // A deadline reads as no document.
+    EXPECT_EQ(improntacopiascritta<recdocumento>(codifica(copia).dati), QString());
+    // What the original held as carried: its amount changed, it no longer
+    // stands for the copy.
+    EXPECT_NE(improntavoce(rata<R>("20040110", 19)), c.riportato);
+}
+
+TEST(Riporti, UnaCopiaToccataSiRiconosce) { copiatoccata<recscadenzacliente>(); }
+
+TEST(Riporti, UnaCopiaFornitoreToccataSiRiconosce) { copiatoccata<recscadenzafornitore>(); }
+
+// A document the same way, its carry field amid its others; it reads as no
+// deadline of either kind.
+TEST(Riporti, UnDocumentoToccatoSiRiconosce) {
     recdocumento d;
     d.intestatario = "00001";
     d.numero[2] = "00004";
@@ -116,10 +197,8 @@
     EXPECT_EQ(improntacopiascritta<recdocumento>(codifica(d).dati), copiariportata("1", originedi(d.riservato43)).scritta);
     d.quantita[1] = 8;
     EXPECT_NE(improntacopiascritta<recdocumento>(codifica(d).dati), copiariportata("1", originedi(d.riservato43)).scritta);
-    EXPECT_EQ(improntacopiascritta<recdocumento>(codifica(copia).dati), QString());
-    // What the original held as carried: its amount changed, it no longer
-    // stands for the copy.
-    EXPECT_NE(improntavoce(rata("20040110", 19)), c.riportato);
+    EXPECT_EQ(improntacopiascritta<recscadenzacliente>(codifica(d).dati), QString());
+    EXPECT_EQ(improntacopiascritta<recscadenzafornitore>(codifica(d).dati), QString());
 }
 
 // A copy sealed and encoded at once is the copy sealed then encoded, byte
@@ -197,28 +276,34 @@
 // date but not in amount, never; nor a copy under the marked key written by
 // another run the year lists (a key the year gave again). A copy of an
 // earlier version by its invoice and, when read, by the due date it holds.
-TEST(Riporti, UnaCopiaÈSoloDellaPropriaVoce) {
+template <class R>
+static void copiasoladellavoce() {
     const QStringList corse = {"c1", "c2"};
-    const recscadenzacliente portata = rata("20040110", 18), altra = rata("20040110", 25);
-    const auto nuova = [](const char* chiave, const recscadenzacliente& da, const char* corsa) {
+    const R portata = rata<R>("20040110", 18), altra = rata<R>("20040110", 25);
+    R altrafattura = portata, altrointestatario = portata;
+    altrafattura.numerofattura = "00013";
+    altrointestatario.intestatario = "00002";
+    const auto nuova = [](const char* chiave, const R& da, const char* corsa) {
         return copiariportata(chiave, origineriporto("00000002", improntariporto(da), corsa, improntavoce(da)));
     };
     const CopiaRiportata anteriore =
         copiariportata("00000009", origineriporto("00000002", improntaanteriore(portata), "c0"));
     CopiaRiportata anterioreletta = anteriore, anterioreallaltra = anteriore;
     anterioreletta.propria = improntapropria(portata);
-    anterioreallaltra.propria = improntapropria(rata("20040210", 18));
+    anterioreallaltra.propria = improntapropria(rata<R>("20040210", 18));
     struct Caso {
         const char* nome;
         CopiaRiportata copia;
-        recscadenzacliente voce;
+        R voce;
         QString segno;
         bool sua;
     };
     const Caso casi[] = {
         {"come fu riportata", nuova("00000007", portata, "c1"), portata, {}, true},
         {"altro importo", nuova("00000007", portata, "c1"), altra, {}, false},
-        {"altra scadenza", nuova("00000007", portata, "c1"), rata("20040210", 18), {}, false},
+        {"altra scadenza", nuova("00000007", portata, "c1"), rata<R>("20040210", 18), {}, false},
+        {"altra fattura", nuova("00000007", portata, "c1"), altrafattura, {}, false},
+        {"altro intestatario", nuova("00000007", portata, "c1"), altrointestatario, {}, false},
         {"segnata da questa copia, cambiata poi", nuova("00000007", portata, "c1"), altra,
          segnoriporto("2004", "c1", "00000007"), true},
         {"segnata da un'altra copia", nuova("00000007", portata, "c1"), altra, segnoriporto("2004", "c1", "00000008"),
@@ -235,15 +320,23 @@
         {"versione precedente, segno senza copia", anterioreallaltra, portata, segnoriporto("2004", "c0"), true},
     };
     for (const Caso& c : casi) {
-        recscadenzacliente voce = c.voce;
+        R voce = c.voce;
         impostasegno(voce.riservato10, c.segno);
         EXPECT_EQ(copiadellavoce(c.copia, "2004", corse, voceoriginale(voce)), c.sua) << c.nome;
         CopieRiportate copie;
         copie.emplace("00000002", c.copia);
         EXPECT_EQ(copiadi(copie, "00000002", voce, "2004", corse) != nullptr, c.sua) << c.nome;
     }
-    // A document by its lines: the same party, number and date with another
-    // quantity is another document.
+}
+
+TEST(Riporti, UnaCopiaÈSoloDellaPropriaVoce) { copiasoladellavoce<recscadenzacliente>(); }
+
+TEST(Riporti, UnaCopiaFornitoreÈSoloDellaPropriaVoce) { copiasoladellavoce<recscadenzafornitore>(); }
+
+// A document by its lines: the same party, number and date with another
+// quantity is another document.
+TEST(Riporti, UnaCopiaÈSoloDelProprioDocumento) {
+    const QStringList corse = {"c1", "c2"};
     recdocumento d;
     d.intestatario = "00001";
     d.numero[2] = "00004";
